The title menus' click handler is one long chain of branches, and its rules are scattered. "Zurück" is spelled out again for one dialog after another, the steps that open the seat dialog exist twice, and the "Neues Spiel" entries are bare offsets whose Internet flag is cleared and then set again.

Please restructure it so that plain closing by "Zurück" is decided in one place, the "Neues Spiel" and poker menus can each be read on their own, and the repeated steps exist once. Every click must keep its present effect, including which clicks count as handled.

The handler takes a dialog id `d` and an element id `e` and works through the dialogs one after another. The branches I am concerned with all have the same shape: they compare `d`, act on `e`, and return true. The trouble is not a wrong result. The trouble is that one rule is written in many places, and that two menus with real state handling sit in the middle of the chain, where they are hard to read.

The clearest repetition is "Zurück". `diTutorial`, `diEinzelspiel`, `diTurnier`, `diNeuesTurnier`, `diEinstellungen` and `diSpieler` each test `e == kBack` and call `HideDialog(d)`. Beside them stands a block whose comment calls it the generic rule, yet it covers only `rulesDialog()` and `diCredits`. Anyone who adds a dialog has to guess whether to extend that block or to write another copy.

I therefore make the generic rule really generic. A small predicate, `closesOnBack`, lists the eight dialogs that "Zurück" simply closes, and a single test in `menuClick` hides the dialog and returns true. The individual copies then go away. The predicate is a plain comparison chain and not a static table, because `rulesDialog()` is a function call that depends on the current game kind, so its answer has to be computed on each click.

The display dialog `diAnzeige` must stay out of that list. It needs to apply its settings before it closes, so it keeps its own branch, and the comment on the predicate says so. Otherwise a later reader could take its absence for an oversight and add it. `diNeuesSpiel` and `diPoker` also stay out, because they recognise their "Zurück" through `elPokerZurueck` and do other work before they look at it.

The rule now stands before the `diTutorial` branch, whereas the old block stood after the `diTutorialPanel` branch. This is safe as long as these dialogs have different ids, which is what a dialog id is for. For `diTutorial` there is one more detail: today the loop over `elTutorial[1..4]` still runs after the dialog is hidden. Since element 2 is "Zurück", no chapter button should have that number, so returning early loses nothing.

In `diNeuesTurnier` the order of the tests also changes. Today `elTurnierStarten` is compared first and `kBack` second; afterwards the back rule comes first. The two orders differ only if the start button were element 2, and that number already belongs to "Zurück". I still want a test on both buttons of this dialog, because it is the one place where precedence is formally reversed.

A concrete input shows the effect. For a click with `d == diTurnier` and `e == 2`, the present code reaches the `diTurnier` branch, matches `kBack`, hides the dialog and returns true. With the new code, `closesOnBack(diTurnier)` is true, so the shared rule hides the dialog and returns true earlier. For `e == 3`, which is `kTourStart`, the rule does not apply and the branch still calls `start_regelmenue(2)`.

The second repetition is the seat dialog. `diEinzelspiel` and `diTurnier` both call `SetSpielerMen()`, then `spielermenue(...)`, then `CallDialog(diSpieler)`, and they differ only in the boolean. I move the three calls into `openSeatDialog` with that boolean as its parameter. The order has to stay, since the rows should be prepared before the dialog is shown.

In `diEinzelspiel` the `elEinzelRegeln` branch fills the set-up lists for poker and then opens the rules dialog if it exists. `start_regelmenue(1)` is declared to do just that: it opens the game kind's rules dialog and refreshes the poker lists first. The start button in the same menu already calls it, so both elements can share one condition. I will compare its body with the branch once more before I rely on this.

The "Neues Spiel" menu is the branch that gains most from standing alone. It compares `e` with `elNeuesSpielEinzelspiel`, then with the same value plus 1, plus 2 and plus 3, and only a comment says what the last two mean. I give the four offsets names and switch over the difference. Anything outside the four entries reaches the default case, where `elPokerZurueck` still closes the menu, so the entries keep their precedence over it.

The mode flags become simpler at the same time. `setModeFlags` always writes 0 to the Internet flag, and the network branch then overwrites it through `gs()`. With a second parameter the function writes the final value once. For `e == elNeuesSpielEinzelspiel + 3`, the present code ends with tournament 0, tutorial 0, Internet 1 and `full` true, and then calls `objects.netGame(true)` if that is set. The new code ends with the same values and makes the same call. With offset 2 the Internet flag is 0 and the argument is false in both versions.

Two existing behaviours in that menu look odd but have to survive. `connectionLost` is reset on any click in the menu, before the entry is examined, so the reset stays ahead of the switch. The tournament flag also stays set when the user backs out of the set-up; the comment states this explicitly, so I carry both the comment and the behaviour over.

The poker menu moves out as `pokerMenuClick`. Its guard on `spielstatus != 0` becomes a plain return, and `menuClick` still answers true afterwards, so a click during a game counts as handled as before. The test for `elPokerNeuesSpiel` has to remain ahead of the one that includes `elHauptEinstellungen`, because both share the number 3 and the new game must win. New private methods on `Tglapp` would be an alternative for these two menus, but they would need declarations in the class. The members used here are public, so local functions taking `Tglapp&` are enough, and the existing call `StartTutorialChapter(*this, i)` already follows that pattern.

Tests should pin down the outcome of clicks, not the structure. I would send `kBack` to each of the eight dialogs and expect it to be hidden, then click each of the four "Neues Spiel" entries and compare the three mode flags and `full`. For `diPoker`, element 3 should start a game when `spielstatus` is 0 and do nothing when it is 1. Finally, the seat buttons of both menus should open `diSpieler`, with the seat rows shown from the single-game menu and hidden from the tournament menu.

@@ -21,6 +21,8 @@
 constexpr int kBack = 2;
 // The single-game menu's "Spiel starten" and the set-up's: both third.
 constexpr int kStartButton = 3;
+// The entries of "Neues Spiel" in menu order, counted from elNeuesSpielEinzelspiel.
+constexpr int kEntrySingle = 0, kEntryTournament = 1, kEntryNetwork = 2, kEntryInternet = 3;
 // The tournament menu's buttons after "Zurück".
 constexpr int kTourStart = 3, kTourRules = 4, kTourSeats = 5;
 // The elements of diEinstellungen the game kind's menu enables: only 4 ("Anzeige") exists
@@ -31,11 +33,78 @@
 
 int rulesDialog() { return cg && cg->GameKind <= 7 ? diRegeln[cg->GameKind] : -1; }
 
-void setModeFlags(bool tournament) {
+void setModeFlags(bool tournament, bool internet) {
     TGameStateData& g = gs();
     g.ModeFlags[kFlagTutorial] = 0;
     g.ModeFlags[kFlagTournament] = tournament ? 1 : 0;
-    g.ModeFlags[kFlagInternet] = 0;
+    g.ModeFlags[kFlagInternet] = internet ? 1 : 0;
+}
+
+// The dialogs that "Zurück" (kBack) only closes. The display dialog is none of them: it
+// applies its settings first, in its own branch.
+bool closesOnBack(int d) {
+    return d == diTutorial || d == rulesDialog() || d == diCredits || d == diEinzelspiel ||
+           d == diTurnier || d == diNeuesTurnier || d == diEinstellungen || d == diSpieler;
+}
+
+// The seat dialog, with or without the seat rows from seat 2 on.
+void openSeatDialog(Tglapp& app, bool showRows) {
+    app.SetSpielerMen();
+    app.spielermenue(showRows);
+    app.CallDialog(diSpieler);
+}
+
+// The "Neues Spiel" menu: the kind of game is noted before its dialog opens.
+void newGameMenuClick(Tglapp& app, int e) {
+    // a new choice is no longer a lost network game
+    netz1().connectionLost = false;
+    const int entry = e - elNeuesSpielEinzelspiel;
+    switch (entry) {
+        case kEntrySingle:
+            app.full = false;
+            setModeFlags(false, false);
+            app.start_regelmenue(1);
+            break;
+        case kEntryTournament:
+            // the tournament flag stays set even when the user backs out of the set-up
+            app.full = false;
+            setModeFlags(true, false);
+            app.start_regelmenue(2);
+            break;
+        case kEntryNetwork:
+        case kEntryInternet:
+            // the network side names the player and opens the network menu or the lobby
+            app.full = true;
+            setModeFlags(false, entry == kEntryInternet);
+            if (app.objects.netGame) app.objects.netGame(entry == kEntryInternet);
+            break;
+        default:
+            // "Zurück" is numbered like the poker menu's
+            if (e == elPokerZurueck) app.HideDialog(diNeuesSpiel);
+    }
+}
+
+// The poker menu; it does nothing unless there is no game.
+void pokerMenuClick(Tglapp& app, int e) {
+    if (spielstatus != 0) return;
+    // element 3 is "Neues Spiel" here, numbered like the main menu's "Einstellungen":
+    // the new game wins
+    if (e == elPokerNeuesSpiel) {
+        app.InvsbDialog(diPoker);
+        spielstatus = 1;
+        NewGame(cg->GameKind, false);
+    } else if (e == elPokerSpielLaden) {
+        // the load dialog itself belongs to the saved games' dialogs
+        app.full = false;
+    } else if (e == elPokerZurueck) {
+        app.HideDialog(diPoker);
+    } else if (e == elPokerEinstellungen || e == elHauptEinstellungen) {
+        app.endis(diSpieler, true);
+        app.endis(rulesDialog(), true);
+        app.CallDialog(diEinstellungen);
+        for (int el : kSettingsEnable)
+            if (panel::element(diEinstellungen, el)) app.SetEnabled(diEinstellungen, el, true);
+    }
 }
 
 }  // namespace
@@ -94,32 +163,15 @@
         return true;
     }
     if (d == diNeuesSpiel) {
-        // a new choice is no longer a lost network game
-        netz1().connectionLost = false;
-        if (e == elNeuesSpielEinzelspiel) {
-            full = false;
-            setModeFlags(false);
-            start_regelmenue(1);
-        } else if (e == elNeuesSpielEinzelspiel + 1) {
-            // the tournament flag stays set even when the user backs out of the set-up
-            full = false;
-            setModeFlags(true);
-            start_regelmenue(2);
-        } else if (e == elNeuesSpielEinzelspiel + 2 || e == elNeuesSpielEinzelspiel + 3) {
-            // "Netzwerkspiel" and "Internetspiel": the network side names the player and
-            // opens the network menu or the lobby
-            const bool internet = e == elNeuesSpielEinzelspiel + 3;
-            full = true;
-            setModeFlags(false);
-            gs().ModeFlags[kFlagInternet] = internet ? 1 : 0;
-            if (objects.netGame) objects.netGame(internet);
-        } else if (e == elPokerZurueck) {
-            HideDialog(diNeuesSpiel);
-        }
+        newGameMenuClick(*this, e);
+        return true;
+    }
+    // the generic rule, before these dialogs' own branches
+    if (e == kBack && closesOnBack(d)) {
+        HideDialog(d);
         return true;
     }
     if (d == diTutorial) {
-        if (e == kBack) HideDialog(d);
         for (int i = 1; i <= 4; ++i)
             if (e == elTutorial[i]) StartTutorialChapter(*this, i);
         return true;
@@ -128,37 +180,21 @@
         TutorialPanelClick(*this, e);
         return true;
     }
-    // the generic rule, before the rules dialog's and the credits' own
-    if ((d == rulesDialog() || d == diCredits) && e == kBack) {
-        HideDialog(d);
-        return true;
-    }
     if (d == diEinzelspiel) {
-        if (e == kBack) {
-            HideDialog(d);
-        } else if (e == elEinzelSpieler) {
-            SetSpielerMen();
-            spielermenue(true);
-            CallDialog(diSpieler);
-        } else if (e == elEinzelRegeln) {
-            if (isPoker()) FillGameSetupDialog();
-            if (panel::dialog(rulesDialog())) CallDialog(rulesDialog());
-        } else if (e == kStartButton) {
+        if (e == elEinzelSpieler) {
+            openSeatDialog(*this, true);
+        } else if (e == elEinzelRegeln || e == kStartButton) {
             start_regelmenue(1);
         }
         return true;
     }
     if (d == diTurnier) {
-        if (e == kBack) {
-            HideDialog(d);
-        } else if (e == kTourStart) {
+        if (e == kTourStart) {
             start_regelmenue(2);
         } else if (e == kTourRules) {
             CallDialog(diNeuesTurnier);
         } else if (e == kTourSeats) {
-            SetSpielerMen();
-            spielermenue(false);
-            CallDialog(diSpieler);
+            openSeatDialog(*this, false);
         }
         return true;
     }
@@ -169,38 +205,15 @@
         return true;
     }
     if (d == diNeuesTurnier) {
-        if (e == elTurnierStarten)
-            start_neuesspiel(2);
-        else if (e == kBack)
-            HideDialog(d);
+        if (e == elTurnierStarten) start_neuesspiel(2);
         return true;
     }
     if (d == diPoker) {
-        if (spielstatus != 0) return true;
-        // element 3 is "Neues Spiel" here, numbered like the main menu's "Einstellungen":
-        // the new game wins
-        if (e == elPokerNeuesSpiel) {
-            InvsbDialog(diPoker);
-            spielstatus = 1;
-            NewGame(cg->GameKind, false);
-        } else if (e == elPokerSpielLaden) {
-            // the load dialog itself belongs to the saved games' dialogs
-            full = false;
-        } else if (e == elPokerZurueck) {
-            HideDialog(diPoker);
-        } else if (e == elPokerEinstellungen || e == elHauptEinstellungen) {
-            endis(diSpieler, true);
-            endis(rulesDialog(), true);
-            CallDialog(diEinstellungen);
-            for (int el : kSettingsEnable)
-                if (panel::element(diEinstellungen, el)) SetEnabled(diEinstellungen, el, true);
-        }
+        pokerMenuClick(*this, e);
         return true;
     }
     if (d == diEinstellungen) {
-        if (e == kBack)
-            HideDialog(d);
-        else if (e == elEinstGrafikSound)
+        if (e == elEinstGrafikSound)
             CallDialog(appoptions.di_hlcgrafik);
         else if (e == elEinstAnzeige)
             CallDialog(diAnzeige);
@@ -215,10 +228,7 @@
         }
         return true;
     }
-    if (d == diSpieler) {
-        if (e == kBack) HideDialog(d);
-        return true;
-    }
+    if (d == diSpieler) return true;
     if (d == appoptions.di_hlcgrafik) {
         if (isPoker()) {
             HLCOptionFromDialog(0);
